The echo strength model in `RangeSampler::Read` is hard to follow and to tune. Its formulas sit between the ray cast and the range encoding, with bare numbers such as 0.3, 0.7 and two unrelated 1.5s. `NoRange` also takes temperature before amplitude, the reverse of the `RangeReading` it fills, so the two bytes are easy to swap. Please rework this part so that the weak echo and the surface echo can each be read and adjusted on their own, and so that the argument order is consistent. Every reading must stay exactly as it is today for the same inputs.

`Read` does two kinds of work at once. It runs the sequence of a measurement, which is to cast the beam, add range noise, check the limit and encode. In between, it also defines how strong an echo is. The weak echo is computed before the cast, while the formula for a real echo comes after the range check. Anyone who wants to change how bright a surface looks therefore has to pick the model out of the control flow.

The numbers make this worse. The value 1.5 appears in both amplitude expressions with different meanings. In the weak echo it is the mean that the draw is added to, and in the surface echo it is the number of amplitude counts per unit of the draw. The 0.3 and 0.7 split the echo between a part that is present at any incidence and a part that scales with `cosIncidence`, but no name says so. The 255 serves both as full scale in `strength` and as the upper limit of the clamp.

`NoRange` has a separate trap. Its parameters are temperature and then amplitude, both `std::uint32_t`, while the braces in its body fill the reading with amplitude first. `RawRangeFor` also takes amplitude before temperature. A caller who follows the order used by `RangeReading` and `RawRangeFor` would compile cleanly and produce a reading with the two bytes exchanged. The present calls are right, so this is a hazard and not a live bug, but the echo rework touches two of those calls anyway.

I move the echo model into two functions in the unnamed namespace. `WeakEcho` takes only the amplitude draw, and `SurfaceEcho` takes the `BeamHit` and the draw. Both are pure functions of their arguments, so `Read` keeps ownership of the noise and of the sample index. The numbers become named constants next to `kHalfEchoDistance`, where the rest of the echo's tuning already lives. Private member functions would need a declaration in the class, and they would gain nothing because neither function needs the sampler's state. I also leave the raw range search and the word encoding in `Read`, since they are already calls to well-named functions.

The amplitude must not move by even one count. It is an input to `RawRangeFor`, so a different byte can select a different raw range and change the range word, not just the brightness. The noise is designed so that the same seed, options and clock give the same raw records, and this rework has to respect that. I therefore keep the order of the multiplications in `strength`, and I keep `kFacingShare` as its own literal 0.7 instead of deriving it from `kGrazingShare`. That way I need no argument about rounding. Converting `kMaxAmplitude` to double gives exactly 255.0, so one constant can serve both the full scale and the clamp.

Take a surface of reflectivity 1 met head-on at 350 inches, with a draw of 1.0. Today the falloff is 0.5, the strength is 127.5, the noise adds 1.5, and the amplitude is 129. In `SurfaceEcho`, `relativeDistance` is 1, the falloff is again 0.5, the incidence factor is 1, and the result is again 129. For a beam that meets nothing, a draw of -0.4 gives 1.1 and rounds to 1, both in the present expression and in `WeakEcho`.

The limits at the low end need the same care. A black surface with reflectivity 0 and a draw of -0.4 gives -0.6, which rounds to -1 and is clamped to 1, so a hit within the limits never reports amplitude zero. A weak echo with a draw of -3 gives -1.5, which rounds to -2 and is clamped to 0. The two lower limits differ on purpose, so I keep 1 in `SurfaceEcho` and 0 in `WeakEcho` instead of folding both into one shared rounding helper. `SurfaceEcho` also goes on using `hit.distance`, which carries no range noise, while the range check and the encoding use the noisy distance.

One small difference is when the weak echo is computed. Today it is worked out for every sample, including those that end up with a real echo. Afterwards it is computed only at the two returns that need it: no hit, and a distance outside the limits. The draw itself still happens once per sample, before the cast, and both functions receive that same value. Nothing in the result depends on this timing.

For `NoRange` I swap the parameters so that they follow the reading's own order, and I change all four calls with it. Because both types are the same, the compiler would not catch a missed call, so I check each one by hand. The two returns after the range search must keep passing the surface's `amplitude`, not a weak echo, because the surface was hit and only its range could not be expressed.

A test should work through `Read`, since the new functions are private to this source file. With a fixed seed and a simple scene, it can record the amplitude, temperature and range word for a hit, a miss and a surface beyond `maxRangeInches`, and require the same values before and after. Amplitude and temperature should be asserted separately on a reading without a range, because that is where a swapped pair would show: a weak echo is at most 3, while the temperature byte is probably always far above that.

@@ -23,12 +23,43 @@
 constexpr double kTemperaturePeriodSeconds = 600.0;
 // Echo strength falls off with distance; at this distance it is halved.
 constexpr double kHalfEchoDistance = 350.0;
+// Share of the echo that a surface returns at any incidence, and the share that grows with the
+// cosine of the incidence angle. Together they make 1 for a surface met head-on.
+constexpr double kGrazingShare = 0.3;
+constexpr double kFacingShare = 0.7;
+// Amplitude counts that one unit of the amplitude draw adds to a surface's echo.
+constexpr double kEchoNoiseCounts = 1.5;
+// Largest amplitude byte: the strongest echo before noise, and the upper limit after it.
+constexpr long kMaxAmplitude = 255;
+// Without a surface in range the amplitude spreads around this mean, up to this limit.
+constexpr double kWeakEchoMean = 1.5;
+constexpr long kMaxWeakEcho = 3;
 // A synthesised raw range further than this from the distance means the
 // lookup table cannot express the distance: the sample gets no range.
 constexpr double kMaxSynthesisError = 1.0;
 
+// Amplitude byte of a beam that meets no surface within range. For example, a draw of -0.4 gives
+// 1.1, which rounds to 1.
+std::uint32_t WeakEcho(double amplitudeDraw) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::lround(kWeakEchoMean + amplitudeDraw), 0L, kMaxWeakEcho));
+}
+
+// Amplitude byte of a surface the beam meets, from the noise-free distance. The echo falls as
+// 1/(1 + (d/350)^2): 0.5 at 350 inches and 0.2 at 700. Reflectivity 1, met head-on at 350 inches,
+// gives 127.5 before noise. The lower limit of 1 keeps a hit's amplitude above zero.
+std::uint32_t SurfaceEcho(const BeamHit& hit, double amplitudeDraw) {
+    const double relativeDistance = hit.distance / kHalfEchoDistance;
+    const double falloff = 1.0 / (1.0 + relativeDistance * relativeDistance);
+    const double incidence = kGrazingShare + kFacingShare * hit.cosIncidence;
+    const double strength =
+        static_cast<double>(kMaxAmplitude) * hit.reflectivity * incidence * falloff;
+    return static_cast<std::uint32_t>(
+        std::clamp(std::lround(strength + kEchoNoiseCounts * amplitudeDraw), 1L, kMaxAmplitude));
+}
+
 // The range word is the invalid bit alone, and the truth keeps its invalid default.
-RangeReading NoRange(std::uint32_t temperature, std::uint32_t amplitude) {
+RangeReading NoRange(std::uint32_t amplitude, std::uint32_t temperature) {
     return {amplitude, temperature, kRangeInvalidBit, {}};
 }
 
@@ -54,40 +85,27 @@
                                 std::int64_t timeNs, double mirrorTurns) const {
     const std::uint32_t temperature = TemperatureByteAt(timeNs);
     const double amplitudeNoise = noise_.Gaussian(NoiseStream::AmplitudeNoise, index);
-    // For example, a draw of -0.4 gives 1.1, which rounds to 1; the clamp keeps the result within
-    // 0 to 3.
-    const auto weakEcho =
-        static_cast<std::uint32_t>(std::clamp(std::lround(1.5 + amplitudeNoise), 0L, 3L));
 
     const auto hit = scene_->CastAtAngles(kFullTurn * mirrorTurns, kFullTurn * SlowAxisTurns(mirrorTurns));
-    if (!hit) return NoRange(temperature, weakEcho);
+    if (!hit) return NoRange(WeakEcho(amplitudeNoise), temperature);
 
     const double distance =
         hit->distance + rangeNoise_ * noise_.Gaussian(NoiseStream::RangeNoise, index);
     // The negated test also rejects NaN. The range limit is checked against the noisy distance.
     if (!(distance > 0.0) || distance > static_cast<double>(setup.maxRangeInches))
-        return NoRange(temperature, weakEcho);
+        return NoRange(WeakEcho(amplitudeNoise), temperature);
 
-    // The echo falls as 1/(1 + (d/350)^2) of the noise-free distance: 0.5 at 350 inches and 0.2 at
-    // 700.
-    const double falloff = 1.0 / (1.0 + (hit->distance / kHalfEchoDistance) *
-                                            (hit->distance / kHalfEchoDistance));
-    const double strength =
-        255.0 * hit->reflectivity * (0.3 + 0.7 * hit->cosIncidence) * falloff;
-    // Clamping to at least 1 keeps a hit's amplitude above zero. Reflectivity 1, met head-on at
-    // 350 inches, gives 127.5 before noise.
-    const auto amplitude = static_cast<std::uint32_t>(
-        std::clamp(std::lround(strength + 1.5 * amplitudeNoise), 1L, 255L));
+    const std::uint32_t amplitude = SurfaceEcho(*hit, amplitudeNoise);
 
     const auto match =
         setup.synthesis->RawRangeFor(distance, amplitude, temperature, setup.averagingCount);
     // The sample is rejected when the closest raw range converts to more than an inch from the
     // noisy distance.
     if (!match || std::fabs(match->distance - distance) > kMaxSynthesisError)
-        return NoRange(temperature, amplitude);
+        return NoRange(amplitude, temperature);
     const auto word = EncodeRangeWord(match->rawRange, setup.calibrationValue,
                                       noise_.Bits(NoiseStream::InterpolatorPhase, index));
-    if (!word) return NoRange(temperature, amplitude);
+    if (!word) return NoRange(amplitude, temperature);
     // The truth keeps the noisy distance that was encoded, so a check compares the conversion with
     // that rather than with the scene.
     return {amplitude, temperature, *word, {true, distance, match->rawRange}};
